Successful list imports are checked only with a few short lines, so a long list, the case where import cost matters, has no test to protect it. A speed-up that loses order or drops links could pass unnoticed. Please cover an import of many thousand links: the add sheet must hold all of them in file order, repeats included, and parsing must give each link once.

Nothing in this test code is a hot path worth tuning. The hot path is the import it exercises, where a list file may hold up to 16 MiB and the cost grows with the number of links. What the tests can contribute is a check that makes it safe to speed that path up. The import check just before the export tests ends by comparing `links[1]` with a single bracketed link. That says much about escaping and little about volume.

Volume matters because long text is where shortcuts get taken. `LinkFinder` already offers to cut a text into slices of about 256 KiB and to join the links gathered from each. Mistakes in that kind of code show up as a lost link at a cut, slices joined in the wrong order, or a repeat missed because its first occurrence lies in another slice. A list of three links fits in one slice and cannot reveal any of these. Whether the import itself reads in slices today still has to be checked, but the expected result is the same either way.

I build the list from 20,000 numbered links and then repeat the first one at the very end. The text comes to 588,915 bytes, which is more than two slices, so the two copies of `0.zip` lie as far apart as possible. The sheet's text must equal that list exactly, with 20,001 lines and no final line break. `parseLinks` must then give 20,000 links, with `0.zip` first and `19999.zip` last. If the repeat were missed, the count would be 20,001 and the last link would be `0.zip`. If the later copy were kept instead of the earlier one, the count would still be right, but the first link would be `1.zip`. One import must also count as one `add.import`, however many links it carries.

I considered a time limit and decided against it. Such a limit depends on the machine and its load, so it would either be too generous to mean anything or fail at random. Exact content is deterministic, and it is what a faster implementation has to preserve. The size is a compromise as well: half a MiB passes the slice size twice, while a file near the 16 MiB limit would slow every run without checking a different property.

The comparison of the whole text needs some care. On a mismatch, `EXPECT_EQ` on two multi-line strings works out a line-by-line difference, and the time and memory for that grow with the product of the line counts. With 20,001 lines on each side, a failing test could exhaust memory instead of reporting. I therefore compare with `==` inside `EXPECT_TRUE`, and leave the count and the two end links to `ASSERT_EQ` and `EXPECT_EQ`, whose output stays short. The numbered text comes from a small helper beside the other file helpers, so the test body shows only what is special about the list.

@@ -38,6 +38,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// `count` different links, numbered from 0, each on a line of its own that ends with "\n".
+std::string numberedLinks(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "https://a.org/files/" + std::to_string(i) + ".zip\n";
+    }
+    return text;
 }
 
 // An event that was never counted and a store without any counts both give 0.
@@ -131,6 +140,30 @@
     EXPECT_EQ(links[1].string(), "https://a.org/photo%5B1-3%5D.jpg");
 }
 
+TEST(ListIOImport, ALongListKeepsItsOrderAndItsRepeats) {
+    ModelHarness h;
+    AppModel& model = h.build({}, counting(h));
+    test::FakeFilePanels panels;
+    const auto file = h.dir.path() / "long.txt";
+    // More than half a MiB, with the first link once more at the very end, so that its two
+    // places are as far apart as the list allows.
+    constexpr int count = 20000;
+    const std::string expected = numberedLinks(count) + "https://a.org/files/0.zip";
+    writeFile(file, expected + "\n");
+    panels.answer = file;
+    ListIO::importList(model.parts(), panels, nullptr);
+    ASSERT_TRUE(model.ui().addSheet().has_value());
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference, whose cost grows
+    // with the product of the two line counts.
+    EXPECT_TRUE(model.ui().addSheet()->text == expected);
+    EXPECT_EQ(usageCount(h, "add.import"), 1);
+    // The repeat counts once, at its first place.
+    const auto links = AddLinksSheet::parseLinks(model.ui().addSheet()->text);
+    ASSERT_EQ(links.size(), size_t(count));
+    EXPECT_EQ(links.front().string(), "https://a.org/files/0.zip");
+    EXPECT_EQ(links.back().string(), "https://a.org/files/19999.zip");
+}
+
 TEST(ListIOExport, WritesEveryItemAndReports) {
     ModelHarness h;
     ScopedLanguage english{Language::english};
